The tests for the lens body cache and the liquid glass shader promise more than they check. A body counts as white when only its alpha is read. The eviction test would accept a cache that drops the wrong second body. The shader test gives the same image as backdrop, body and noise, so swapped samplers pass. Please make these tests pin down body colour, recency order, sampler order and the remaining shader inputs. Also cover upright lenses, rounded corners, and a lens painted after its hooks are removed. All existing guarantees must stay checked.

The cache hands out white-on-transparent pictures of lens outlines, and the shader binds such a picture next to a backdrop and an optional noise image. The present tests exercise both, but several assertions are weaker than the claim they stand for. That matters because a regression in colour, in eviction order or in sampler order would change what a lens looks like without failing a test.

The first weakness is `alphaAt`. It returns only the fourth byte of a pixel, yet the test that uses it is about bodies being white inside the lens. A body painted opaque black has alpha 255 in the middle and alpha 0 outside, so it passes today. Reading all four bytes closes that gap. White and fully transparent are then each a single constant, and since the bytes are premultiplied, a transparent pixel must be zero in every channel.

I replace `alphaAt` rather than keep it beside a colour helper. Every place that uses it is about a body that should be either white or clear, and comparing the whole pixel includes the old alpha comparison. Two helpers would only invite the weaker one back.

The second weakness is the eviction check. After the star and the rounded square arrive, the test looks at three things: there are six keys, "rectangle|512x256|r0" is missing, and the last key is "rectangle|512x512|r51". The comment above it also says that the rounded square evicts 250 x 100, but nothing verifies that. A cache that dropped the 300 x 100 body at that point would still have six keys, would still lack the 512x256 key, and would still end with r51.

Comparing the complete list from `keys()` settles this, because that function gives the held keys with the least recently used first. Just before the star arrives, the order is 512x256, 512x205, 512x171 and 512x146 for the rectangles, then the ellipse, then 512x341. Two evictions from the front leave 512x171, 512x146, the ellipse and 512x341, followed by the star and the rounded square. If 300 x 100 went instead of 250 x 100, the list would begin with 512x205 and the comparison would fail. The size, the absence and the last key all follow from the same list, so none of the three old checks is lost.

For the star's entry I take the expected key from `keyFor` instead of writing it out. A star lens is drawn as an ellipse, and whether its key keeps the star's own name is not the subject of this test. What counts here is the position of that entry, and `keyFor` gives the right text either way.

The full list also helps at two other moments. When the cache is first full, the keys should stand in insertion order, and after the ellipse is touched, it should be last with 512x341 in front. After the eight ellipses, the last six should remain. Their widths follow from the scaling: 100 / 102 * 512 is 501.96 and gives 502, while 100 / 107 * 512 is just above 478.5 and gives 479. This proves what the held-body check relies on, namely that the entry for the held body really is gone while its pixels are still readable.

The key table covers wide and square lenses and one lens that is empty on both sides. It has no case whose height is the longer side, so code that always scaled the width to 512 would go unnoticed. A 100 x 300 lens with radius 25 should give "rectangle|171x512|r64", and a 10 x 1000 lens should have its width raised to 16. I also add a lens at another position with the same key as its twin at the origin, and one that is empty in height only. The latter matters because the corner quantum is relative to the shortest side, which is zero there.

Rounded corners appear so far only as text in a key, and no test looks at their pixels. A radius of 20 on a side of 100 becomes roughly 102 of 512 pixels, so a pixel at (8, 8) lies well outside the arc, and the same holds for its three mirror images. A body with radius 0 must be white at (8, 8). I stay a few pixels away from the edges so that antialiasing has no influence on the result.

The same test is the natural place for the quantum. A radius of 20.1 gives 51.46 and shares r51 with the radius of 20, whereas 20.3 gives 51.97 and becomes r52. Shared pixels show that the first is a hit, and the key list shows that the second has its own entry. After `clear()`, a new request must not share pixels with the old body, which is still held and therefore cannot have its memory reused.

In the shader test, `backdrop` and `body` are one image, and the later `noise` is that image too. The only sampler assertion is that sampler 0 uses nearest filtering. If the builder bound the body to sampler 0 and the backdrop to sampler 1, everything would still pass, and even comparing the images would not help while they are identical. Giving each role its own image makes the comparison meaningful. Single-pixel images are enough, since the test never draws with the shader.

The program reads the backdrop, the body and then the noise, and it falls back to the body when there is no noise. So the shader built first must hold the backdrop, the body and the body again, all with nearest filtering, and the one built with noise must hold the noise image third. The float table also expects 8 and 4 at indices 14 and 15, values that `inputs` never sets, and 1 for the glyph surface. Hard-coded constants would satisfy that. A further shader with grain 6, exponent 3 and the glyph surface off must therefore give 6, 3 and 0 at indices 14, 15 and 12.

The painting test ends by asking only that the cache is not empty. The layer is a 40 x 40 ellipse, so its body should have the key "ellipse|512x512|r0", and one entry should be enough for every paint. The corner pixel (0, 0) lies outside the circle and `borderWidth` is 0, so it should stay transparent with and without glass.

Finally, the test already installs empty hooks at the end for the sake of later tests, but it does not look at the effect. By then the program is loaded, so a further paint shows whether the glass really depends on the hooks. Without them a lens draws plain, and the picture should equal the first one exactly, because both go through the same plain drawing with the same inputs. I compare with `==` inside `EXPECT_TRUE`, which avoids dumping a whole `QImage` if it ever fails. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/canvas/picture.h"
 
@@ -20,9 +26,15 @@
 namespace kestrune {
 namespace {
 
-// Pixels are rows of four bytes with alpha last; x and y must lie inside the image.
-int alphaAt(const toolkit::Image& image, int x, int y) {
-  return image.premultipliedData()[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3];
+using Keys = std::vector<std::string>;
+using Rgba = std::array<int, 4>;
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Pixels are rows of four premultiplied bytes with alpha last; x and y must lie inside the image.
+Rgba rgbaAt(const toolkit::Image& image, int x, int y) {
+  const std::uint8_t* px = image.premultipliedData() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
+  return {px[0], px[1], px[2], px[3]};
 }
 
 // The sides show the scaling and its floor: 100 / 300 * 512 = 170.67 gives 171, and 10 / 1000 *
@@ -40,7 +52,13 @@
       {toolkit::Rect::fromLTWH(0, 0, 300, 100), ShapeType::ellipse, 25, "ellipse|512x171|r0"},
       {toolkit::Rect::fromLTWH(0, 0, 1000, 10), ShapeType::rectangle, 0, "rectangle|512x16|r0"},
       {toolkit::Rect::fromLTWH(0, 0, 10, 10), ShapeType::rectangle, 50, "rectangle|512x512|r256"},
+      // Upright lenses: the height is the longer side, so the width is scaled and raised to 16.
+      {toolkit::Rect::fromLTWH(0, 0, 100, 300), ShapeType::rectangle, 25, "rectangle|171x512|r64"},
+      {toolkit::Rect::fromLTWH(0, 0, 10, 1000), ShapeType::rectangle, 0, "rectangle|16x512|r0"},
+      // The position is no part of the key.
+      {toolkit::Rect::fromLTWH(-40, 70, 300, 100), ShapeType::rectangle, 25, "rectangle|512x171|r64"},
       {toolkit::Rect::fromLTWH(5, 5, 0, 0), ShapeType::ellipse, 3, "degenerate"},
+      {toolkit::Rect::fromLTWH(0, 0, 100, 0), ShapeType::rectangle, 0, "degenerate"},  // empty in height only
   };
   for (const Case& c : cases) EXPECT_EQ(MagnifierLensBodyCache::keyFor(c.rect, c.shape, c.radius), c.key);
 }
@@ -51,8 +69,8 @@
   const toolkit::Image ellipse = cache.obtain(toolkit::Rect::fromLTWH(0, 0, 200, 100), ShapeType::ellipse, 0);
   EXPECT_EQ(ellipse.width(), 512);
   EXPECT_EQ(ellipse.height(), 256);
-  EXPECT_EQ(alphaAt(ellipse, 256, 128), 255);
-  EXPECT_EQ(alphaAt(ellipse, 2, 2), 0);  // outside the ellipse's corner
+  EXPECT_EQ(rgbaAt(ellipse, 256, 128), kWhite);
+  EXPECT_EQ(rgbaAt(ellipse, 2, 2), kClear);  // outside the ellipse's corner
   // Another position and a radius mean nothing to an ellipse's key, so this must be a hit; shared
   // pixels prove that, where equal pixels could come from a redraw.
   EXPECT_TRUE(cache.obtain(toolkit::Rect::fromLTWH(50, 50, 200, 100), ShapeType::ellipse, 9).sharesPixelsWith(ellipse));
@@ -60,27 +78,59 @@
   // Widths 150 to 350 give five different heights at 512 wide (341, 256, 205, 171, 146), so with
   // the ellipse the cache is exactly full and nothing has been evicted yet.
   for (int i = 1; i <= 5; ++i) cache.obtain(toolkit::Rect::fromLTWH(0, 0, 100 + 50 * i, 100), ShapeType::rectangle, 0);
-  ASSERT_EQ(cache.keys().size(), 6u);
+  ASSERT_EQ(cache.keys(), (Keys{"ellipse|512x256|r0", "rectangle|512x341|r0", "rectangle|512x256|r0",
+                                "rectangle|512x205|r0", "rectangle|512x171|r0", "rectangle|512x146|r0"}));
   // Touch the ellipse: the oldest is now the first rectangle.
   cache.obtain(toolkit::Rect::fromLTWH(0, 0, 200, 100), ShapeType::ellipse, 0);
+  EXPECT_EQ(cache.keys().front(), "rectangle|512x341|r0");
+  EXPECT_EQ(cache.keys().back(), "ellipse|512x256|r0");
   // A hit as well, which moves 150 x 100 behind the ellipse and leaves 200 x 100 at the front. The
   // star then evicts that one, and the rounded square evicts 250 x 100; its radius gives 20 / 100
   // * 256 = 51.2, hence r51.
   const toolkit::Image held = cache.obtain(toolkit::Rect::fromLTWH(0, 0, 150, 100), ShapeType::rectangle, 0);
   cache.obtain(toolkit::Rect::fromLTWH(0, 0, 100, 100), ShapeType::star, 0);
   cache.obtain(toolkit::Rect::fromLTWH(0, 0, 100, 100), ShapeType::rectangle, 20);
-  const std::vector<std::string> keys = cache.keys();
-  EXPECT_EQ(keys.size(), 6u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "rectangle|512x256|r0"), 0);  // 200 x 100, evicted
-  EXPECT_EQ(keys.back(), "rectangle|512x512|r51");
+  // 200 x 100 and 250 x 100 are gone, and the four bodies that stayed keep their order.
+  EXPECT_EQ(cache.keys(),
+            (Keys{"rectangle|512x171|r0", "rectangle|512x146|r0", "ellipse|512x256|r0", "rectangle|512x341|r0",
+                  MagnifierLensBodyCache::keyFor(toolkit::Rect::fromLTWH(0, 0, 100, 100), ShapeType::star, 0),
+                  "rectangle|512x512|r51"}));
   // A body a paint still holds keeps its pixels after its entry went.
   for (int i = 0; i < 8; ++i) cache.obtain(toolkit::Rect::fromLTWH(0, 0, 100, 100 + i), ShapeType::ellipse, 0);
   // The eight ellipses have eight different keys, more than the cache holds, so the held body's
   // entry is gone by now. Its size is 512 x 341, which puts (256, 170) at the middle.
   EXPECT_EQ(held.width(), 512);
-  EXPECT_EQ(alphaAt(held, 256, 170), 255);
+  EXPECT_EQ(held.height(), 341);
+  EXPECT_EQ(rgbaAt(held, 256, 170), kWhite);
+  // The last six ellipses remain, from 100 / 102 * 512 = 501.96 to 100 / 107 * 512 = 478.505.
+  EXPECT_EQ(cache.keys(), (Keys{"ellipse|502x512|r0", "ellipse|497x512|r0", "ellipse|492x512|r0",
+                                "ellipse|488x512|r0", "ellipse|483x512|r0", "ellipse|479x512|r0"}));
   cache.clear();
   EXPECT_TRUE(cache.keys().empty());
+}
+
+TEST(MagnifierLensBodyCache, RoundedCornersAreCutAwayAndRadiiOfOneQuantumShareABody) {
+  MagnifierLensBodyCache& cache = MagnifierLensBodyCache::instance();
+  cache.clear();
+  const toolkit::Rect square = toolkit::Rect::fromLTWH(0, 0, 100, 100);
+  const toolkit::Image sharp = cache.obtain(square, ShapeType::rectangle, 0);
+  const toolkit::Image rounded = cache.obtain(square, ShapeType::rectangle, 20);
+  // A radius of 20 on a side of 100 is about 102 of the body's 512 pixels, so a pixel 8 away from
+  // both edges of a corner lies outside the arc.
+  for (int y : {8, 503}) {
+    for (int x : {8, 503}) {
+      EXPECT_EQ(rgbaAt(sharp, x, y), kWhite) << x << ", " << y;
+      EXPECT_EQ(rgbaAt(rounded, x, y), kClear) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(rgbaAt(rounded, 256, 256), kWhite);
+  // 20.1 / 100 * 256 = 51.46 is r51 like the radius of 20, while 20.3 gives 51.97 and so r52.
+  EXPECT_TRUE(cache.obtain(square, ShapeType::rectangle, 20.1).sharesPixelsWith(rounded));
+  EXPECT_FALSE(cache.obtain(square, ShapeType::rectangle, 20.3).sharesPixelsWith(rounded));
+  EXPECT_EQ(cache.keys(), (Keys{"rectangle|512x512|r0", "rectangle|512x512|r51", "rectangle|512x512|r52"}));
+  // A cleared cache draws the body again.
+  cache.clear();
+  EXPECT_FALSE(cache.obtain(square, ShapeType::rectangle, 20).sharesPixelsWith(rounded));
 }
 
 TEST(LiquidGlassShader, BuildsNothingUntilLoadedThenFloatsInOrder) {
@@ -88,7 +138,10 @@
   shader.resetForTesting();
   const toolkit::Image body = MagnifierLensBodyCache::instance().obtain(toolkit::Rect::fromLTWH(0, 0, 20, 20),
                                                                         ShapeType::ellipse, 0);
-  LiquidGlassShaderInputs inputs{.backdrop = body,
+  // Each role has an image of its own, so that a sampler bound to the wrong one shows.
+  const toolkit::Image backdrop = toolkit::Image::fromPremultiplied(1, 1, {0, 255, 0, 255});
+  const toolkit::Image noise = toolkit::Image::fromPremultiplied(1, 1, {255, 0, 0, 255});
+  LiquidGlassShaderInputs inputs{.backdrop = backdrop,
                                  .body = body,
                                  .origin = {1, 2},
                                  .size = toolkit::Size(3, 4),
@@ -111,9 +164,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(built->floatAt(i), expected[i]) << i;
   // The frost of 5 reaches index 13 only when there is a noise image; without one the same inputs
   // gave 0 there.
-  inputs.noise = body;
-  EXPECT_FLOAT_EQ(shader.buildShader(inputs)->floatAt(13), 5);
-  EXPECT_EQ(built->samplerAt(0).filter(), toolkit::SamplerFilter::nearest);
+  inputs.noise = noise;
+  const auto frosted = shader.buildShader(inputs);
+  ASSERT_NE(frosted, nullptr);
+  EXPECT_FLOAT_EQ(frosted->floatAt(13), 5);
+  EXPECT_TRUE(frosted->samplerAt(2).image().sharesPixelsWith(noise));
+  // The first shader had no noise, so its third sampler repeats the body.
+  EXPECT_TRUE(built->samplerAt(0).image().sharesPixelsWith(backdrop));
+  EXPECT_TRUE(built->samplerAt(1).image().sharesPixelsWith(body));
+  EXPECT_TRUE(built->samplerAt(2).image().sharesPixelsWith(body));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(built->samplerAt(i).filter(), toolkit::SamplerFilter::nearest) << i;
+  // The 8 and 4 expected above are defaults; other values must arrive as well.
+  inputs.frostGrainPx = 6;
+  inputs.surfaceExponent = 3;
+  inputs.useGlyphSurface = false;
+  const auto changed = shader.buildShader(inputs);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FLOAT_EQ(changed->floatAt(12), 0);
+  EXPECT_FLOAT_EQ(changed->floatAt(14), 6);
+  EXPECT_FLOAT_EQ(changed->floatAt(15), 3);
 }
 
 TEST(LiquidGlassShader, AGlassLensRefractsOnceTheHooksAreInAndTheProgramLoaded) {
@@ -152,9 +221,14 @@
   }
   EXPECT_GT(bent, 40);
   EXPECT_NEAR(qRed(plain.pixel(22, 20)), qRed(glass.pixel(22, 20)), 8);  // the flat middle is not bent
-  EXPECT_FALSE(MagnifierLensBodyCache::instance().keys().empty());
+  // Without a border nothing is drawn outside the circle, with glass or without.
+  EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(glass.pixel(0, 0)), 0);
+  EXPECT_EQ(MagnifierLensBodyCache::instance().keys(), (Keys{"ellipse|512x512|r0"}));
   // Replaces the installed hooks with empty ones, so tests that run later do not inherit them.
   setMagnifierGlassHooks({});
+  // The program is still loaded, but without the hooks the lens is plain again.
+  EXPECT_TRUE(paintLens() == plain);
 }
 
 }  // namespace
